The session-ending test tries just one refusal: a sign-out answered with 401. It checks only that the ending failed, so any failure at all would pass for the service's refusal. The repository promises that the stored token goes even when the sign-out or account deletion request fails, and that the failure still reaches the caller.

Please cover a sign-out during a service outage, account deletion refused with 401 and with 422, and a sign-out after a forced password change is refused. Where the ending's own request is refused, check that the caller gets the status the service sent.

Each Ending says what the service answers, what the user does, and whether the ending's own request is expected to fail. That last part is the bool serviceRefuses, and the test compares it with ended.failed(). The only entry that sets it is SignOutRefusedWith401, where the service no longer accepts the token.

That leaves two gaps. The first is coverage. The repository interfaces promise the same thing for logout and for deleteAccount: the stored token is gone afterwards even when the request fails, and the failure still reaches the caller. A 401 on logout is a special case, because a client could reasonably drop the token on any 401. An implementation that cleared the token only on success or on 401 would satisfy the existing refusal entry and still leave the user signed in after a 503. A refused deletion deserves its own entries too, since deleteAccount is a separate operation.

The second gap is how weak the comparison is. ended.failed() is true for any exception the task holds. If logout failed because the keyring refused its call, and that error replaced the service's answer, the SignOutRefusedWith401 entry would still pass. This matters here because every ending is meant to run against keyrings that refuse, time out or hang, so an unrelated error in the task is exactly the kind of mistake this test should notice.

I therefore turn the bool into an int, refusedWith, which holds the expected status, with 0 meaning that the request succeeds. A second field beside the bool would allow contradictory entries, such as a refusal without a status. With a single number, the entry states both facts at once. Entries that leave the field out keep their meaning, because the default still stands for success. Only the existing 401 entry has to change its last value from true to 401.

For the comparison I keep the check on ended.failed(), now against refusedWith != 0, and read the status only when the task has failed. test::waitForError already turns a failed task into a typed exception. Since the task is done by then, it returns without further waiting, and it reports any exception that is not an ApiException as a test failure. Take SignOutRefusedWith401 with a task that wrongly holds a plain std::runtime_error: under the present line, true equals true and the check passes, whereas waitForError now fails the test. With an ApiException whose statusCode is 500, the present line passes as well, while the new comparison sets 500 against 401 and fails. I expect statusCode to carry the HTTP status for every answered request, since ApiClient builds the exception from that status.

The new refusals use 503 for the sign-out, and 401 and 422 for the deletion. 503 is an outage that says nothing about the token. 422 is the awkward one, because the service is healthy, knows the user and still says no, yet the interface says the local token goes anyway. I do not add a service that never answers: the client's receive timeout defaults to 30000 ms and the test waits at most test::kTaskWaitMs, which is 10000, so that case would need different client options.

The forced password change needs a different shape. When the service refuses the new password, changeThenSignOut would throw before it reached logout, so I write a separate coroutine that catches the refusal, checks that its status is 422 and then signs out. The sign-out itself succeeds there, so refusedWith stays 0 and the entry sets only temporaryPassword. If the change unexpectedly goes through, the coroutine records a failure, so the case cannot quietly become the ordinary forced change. The co_await on logout stands after the try block, because a coroutine may not await inside a handler.

The new entries join the same kEndings array, so they go through the same checks as the others, including that the store holds no token once the ending is done. They should pass with the program as it stands, because they follow from the documented contract. The one assumption I would confirm is that a password change refused with 422 leaves the token in place, which is probably so, since a rejected form is no reason to end a session.

@@ -40,11 +40,22 @@
   std::function<void(test::TestServer&)> script;
   std::function<Task<void>(ApiRepository&)> end;
   bool temporaryPassword = false;
-  bool serviceRefuses = false;  // the ending's own request fails, and is reported
+  int refusedWith = 0;  // the status the ending's own request fails with, and reports; 0: it succeeds
 };
 
 Task<void> changeThenSignOut(ApiRepository& repo) {
   co_await discardValue(repo.changePassword("Vaqtincha1", "Yangi-parol-2026", "Yangi-parol-2026"));
+  co_await repo.logout();
+}
+
+// The service turns the new password down; the user signs out all the same.
+Task<void> refusedChangeThenSignOut(ApiRepository& repo) {
+  try {
+    co_await discardValue(repo.changePassword("Vaqtincha1", "Yangi-parol-2026", "Yangi-parol-2026"));
+    ADD_FAILURE() << "the password change was not refused";
+  } catch (const ApiException& refusal) {
+    EXPECT_EQ(refusal.statusCode, 422);
+  }
   co_await repo.logout();
 }
 
@@ -59,7 +70,32 @@
      [](auto& s) {
        s.on("POST", kApi + "/auth/logout", ScriptedResponse::json(401, Json{{"message", "Avtorizatsiya talab qilinadi."}}));
      },
-     [](ApiRepository& r) { return r.logout(); }, false, true},
+     [](ApiRepository& r) { return r.logout(); }, false, 401},
+    // An outage says nothing about the token; it is forgotten here anyway.
+    {"SignOutRefusedWith503",
+     [](auto& s) {
+       s.on("POST", kApi + "/auth/logout", ScriptedResponse::json(503, Json{{"message", "Xizmat vaqtincha mavjud emas."}}));
+     },
+     [](ApiRepository& r) { return r.logout(); }, false, 503},
+    {"AccountDeletionRefusedWith401",
+     [](auto& s) {
+       s.on("DELETE", kApi + "/auth/account",
+            ScriptedResponse::json(401, Json{{"message", "Avtorizatsiya talab qilinadi."}}));
+     },
+     [](ApiRepository& r) { return r.deleteAccount(); }, false, 401},
+    // The account stays, but this device is signed out of it.
+    {"AccountDeletionRefusedWith422",
+     [](auto& s) {
+       s.on("DELETE", kApi + "/auth/account", ScriptedResponse::json(422, Json{{"message", "Hisob o'chirilmadi."}}));
+     },
+     [](ApiRepository& r) { return r.deleteAccount(); }, false, 422},
+    // A temporary password whose change is refused, then the sign-out.
+    {"SignOutAfterRefusedChange",
+     [](auto& s) {
+       s.on("PUT", kApi + "/auth/password", ScriptedResponse::json(422, Json{{"message", "Parol qabul qilinmadi."}}));
+       s.on("POST", kApi + "/auth/logout", ScriptedResponse::json(200, Json::object()));
+     },
+     refusedChangeThenSignOut, true},
     // A temporary password, changed as forced, then the sign-out.
     {"SignOutAfterForcedChange",
      [](auto& s) {
@@ -130,7 +166,11 @@
     Task<void> ended = ending().end(repo);
     // Whatever the keyring does, the session ends without waiting for it.
     ASSERT_TRUE(pumpUntil([&] { return ended.done(); }, test::kTaskWaitMs));
-    EXPECT_EQ(ended.failed(), ending().serviceRefuses);
+    EXPECT_EQ(ended.failed(), ending().refusedWith != 0);
+    if (ended.failed()) {
+      // The caller gets the service's own refusal, not some other failure.
+      EXPECT_EQ(test::waitForError<ApiException>(ended).statusCode, ending().refusedWith);
+    }
     EXPECT_FALSE(tokens.hasToken());
     for (const auto& r : server.requests()) {
       if (r.path == kApi + "/auth/logout" || r.path == kApi + "/auth/account") {
